The message dialog tests barely cover countdown boxes. The table that checks button slots, gaps and the button count shows plain boxes only. The pause option is not tried with a value of 1, and no test gives a countdown a stray answer.

Extend the tests so that countdown boxes with several buttons, with gaps and with pause set are checked. Also check that a stray answer brings the countdown back at its full length, and that a dialog reused for a plain box keeps nothing of an earlier countdown. Mistakes there would otherwise go unnoticed.

The table test describes each box with five texts, five commands, an expected count and the six expected slot commands. It then passes all five pairs to `ShowWide`. That call has no countdown, so the table only covers the plain form of the dialog, although its columns would suit a countdown box equally well.

The countdown form has rules of its own. `CMsgDialog` allows a countdown box four buttons, and the message record reserves pair 4 for the countdown's text and its command. The button count must therefore come from the first four pairs, while the fifth slot is filled regardless. A mistake that let the reserved pair raise the count would turn it into a button on screen, and a box with gaps is where such a mistake is easiest to make.

The simplest way to cover this is to let a row say that it is a countdown. I give `Case` two trailing fields, `seconds` and `pause`, both with a default of 0. The present rows keep their text and their meaning, because a row that leaves out `seconds` still goes to `ShowWide`. A row with a length goes to `ShowCountdownWide` with 910 as the countdown's command.

A second table for countdowns would also work, but it would repeat the scripting, the answer and the comparisons. With one table, the same expectations for count and slots apply to both forms, and that is the point: gaps have to behave alike in both. The cost is one branch inside the scripted step, which I think is acceptable.

Take the texts A, empty and C with the commands 900, 902 and 903. Under the present lines this row can only go to `ShowWide`, which gives a count of 3 and the slots 900, 0, 903, 0, 0, 0. As a countdown row of 100 seconds it expects the same count of 3, but the slots 900, 0, 903, 0, 910, 0. The count has to stay 3 although the fifth slot is in use.

The row with four buttons tests the upper limit. Its commands 900 to 903 fill the first four slots, 910 sits in the fifth, and the count is 4. If the reserved pair were counted, the result would be 5, so this row separates the two cases clearly. A row with a single button and pause set completes the group.

Pause deserves a check with a value of 1, because a check against 0 also passes if the argument is dropped on the way. I compare the queued record's `mPause` with the row's value on every row. Plain rows expect 0, since `ShowWide` takes no pause argument. With pause set, the message-box manager also calls its pause hook around the modal run. There is probably no game mode in this fixture, and the game's manager should accept that, because the front end shows boxes without one too.

The present loop builds a new `CMsgDialog` for each row, so state left over from an earlier call can never show. The dialog is documented as holding nothing between calls, and it keeps its last message record as a member, so this is worth testing. I create one dialog before the loop and put a plain row directly after a countdown row that has pause set. That last row expects 0 in the fifth slot and 0 for pause, so a leftover 910 or a leftover pause would fail it.

The length needs some care. The queued record is the copy that counts down, so its value at the moment of reading depends on how many frames have run. `dialog.GetMessageInfo()` returns the dialog's own record, which keeps the length it was given. I compare that one: 100 for the countdown rows and -1 for the plain ones. For the last row this also shows that the earlier length is gone.

One comment has to follow the rows. It explains command 7 by pointing at the last row, and that row is no longer last once the countdown rows come after it. I call it the fifth row instead. The loop that collects slot commands moves into the fixture as `SlotCommands`, because the new tests compare the same six numbers and should not each repeat it.

The table passes finished wide texts, so key lookup for countdown buttons needs a test of its own. I use `ShowCountdown` with OK, an empty second slot, Cancel and a fourth button whose key is `$Test.Ask`. The expected count is 4 with the slots 900, 0, 901, 902, 910, 0. The labels are checked as well, so a key that resolved into the wrong slot would be noticed. The fifth label is expected to be the raw format `%d seconds`, while the body on screen reads `100 seconds`.

The other new test concerns a stray answer. The dialog shows its box again when the result is none of its commands, and for a countdown this raises a question that a plain box does not have: does the second box continue from the time left or start over? The dialog's own record still holds the given length, so it starts over, and the test pins that down.

With a length of 100, the body shows the whole seconds left plus one. After 90 frames of 17 ms about 1.5 seconds have passed, so roughly 98.5 remain and the body reads `99 left`. Then 555 is reported, and two frames later the new box must read `100 left`. Had the countdown continued, it would still read 99. The first reading is there to prove that time had really passed; without it, a countdown that never moved would pass too. Ninety frames lies well inside the second during which 99 is shown, so a frame more or less makes no difference.

The same test checks that the second box still has its subject, both buttons, the reserved pair and the pause flag, and that 901 then ends it. I use 100 seconds in all the new cases so that the countdown cannot run out before the scripted answer arrives. Most answers go through `Answer` rather than a click, because these cases are about what the box carries and returns, and the position of a button next to a gap would only add a second reason to fail.

@@ -64,6 +64,15 @@
         return shown;
     }
 
+    // The command held in each slot of a box that was read, in slot order.
+    static std::vector<int32_t> SlotCommands(const ShownBox& shown)
+    {
+        std::vector<int32_t> commands;
+        for (const auto& button : shown.mButtons)
+            commands.push_back(button.second);
+        return commands;
+    }
+
     // Ends the box that is up as if a control had reported `command`.
     void Answer(int32_t command)
     {
@@ -114,9 +123,11 @@
         int32_t commands[5];
         int32_t expectedCount;
         std::vector<int32_t> expectedSlots; // the command held in each of the six slots
+        uint8_t seconds = 0;                // above 0: a countdown box of that length, with command 910
+        uint8_t pause = 0;                  // for a countdown box; a plain one has no such option
     };
     // The count is the index of the last button kept, plus one, and gaps stay in place: with A, C
-    // and E kept, E at index 4 gives 5. In the last row command 7 has no text, so its slot holds 0
+    // and E kept, E at index 4 gives 5. In the fifth row command 7 has no text, so its slot holds 0
     // and the count stays 2.
     const Case cases[] = {
         {{u"A", nullptr, nullptr, nullptr, nullptr}, {900, 0, 0, 0, 0}, 1, {900, 0, 0, 0, 0, 0}},
@@ -126,15 +137,29 @@
         // An empty text hides its button too, whatever its command.
         {{u"A", u"", u"C", u"", u"E"}, {900, 902, 903, 904, 905}, 5, {900, 0, 903, 0, 905, 0}},
         {{u"A", u"B", nullptr, nullptr, nullptr}, {900, 901, 0, 0, 7}, 2, {900, 901, 0, 0, 0, 0}},
+        // A countdown box has four buttons at most. Its own command takes the fifth slot without
+        // raising the count, and gaps among the buttons stay in place as in a plain box.
+        {{u"A", u"B", u"C", u"D", nullptr}, {900, 901, 902, 903, 0}, 4, {900, 901, 902, 903, 910, 0}, 100, 1},
+        {{u"A", u"", u"C", nullptr, nullptr}, {900, 902, 903, 0, 0}, 3, {900, 0, 903, 0, 910, 0}, 100, 0},
+        {{u"A", nullptr, nullptr, nullptr, nullptr}, {900, 0, 0, 0, 0}, 1, {900, 0, 0, 0, 910, 0}, 100, 1},
+        // A plain box right after a pausing countdown: nothing of the countdown may be left.
+        {{u"A", u"B", nullptr, nullptr, nullptr}, {900, 901, 0, 0, 0}, 2, {900, 901, 0, 0, 0, 0}},
     };
+    // One dialog shows all the rows, since it has to hold nothing between its calls.
+    CMsgDialog dialog;
     for (const Case& c : cases)
     {
-        CMsgDialog dialog;
         int32_t result = -1;
         ShownBox shown;
         mHarness.Do([&] {
-            result = dialog.ShowWide(u"Subject", u"Body", c.texts[0], c.commands[0], c.texts[1], c.commands[1],
-                                     c.texts[2], c.commands[2], c.texts[3], c.commands[3], c.texts[4], c.commands[4]);
+            if (c.seconds > 0)
+                result = dialog.ShowCountdownWide(u"Subject", u"%d left", c.seconds, 910, c.pause, c.texts[0],
+                                                  c.commands[0], c.texts[1], c.commands[1], c.texts[2], c.commands[2],
+                                                  c.texts[3], c.commands[3]);
+            else
+                result = dialog.ShowWide(u"Subject", u"Body", c.texts[0], c.commands[0], c.texts[1], c.commands[1],
+                                         c.texts[2], c.commands[2], c.texts[3], c.commands[3], c.texts[4],
+                                         c.commands[4]);
         });
         mHarness.Wait(2);
         mHarness.Do([&] {
@@ -146,10 +171,10 @@
         ASSERT_TRUE(mHarness.RunScript());
         EXPECT_EQ(result, c.commands[0]);
         EXPECT_EQ(shown.mButtonCount, c.expectedCount);
-        std::vector<int32_t> slots;
-        for (const auto& button : shown.mButtons)
-            slots.push_back(button.second);
-        EXPECT_EQ(slots, c.expectedSlots);
+        EXPECT_EQ(SlotCommands(shown), c.expectedSlots);
+        EXPECT_EQ(shown.mPause, c.pause);
+        // The dialog's own record keeps the length given; the queued copy is the one counted down.
+        EXPECT_FLOAT_EQ(dialog.GetMessageInfo().mCountdown, c.seconds > 0 ? static_cast<float>(c.seconds) : -1.0f);
     }
 }
 
@@ -219,6 +244,68 @@
     EXPECT_EQ(result, 901);
 }
 
+TEST_F(CMsgDialogTest, ACountdownResolvesTheKeysOfItsButtonsAroundAGap)
+{
+    CMsgDialog dialog;
+    int32_t result = -1;
+    ShownBox shown;
+    std::string body;
+    // The second slot is left empty, so the fourth button gives the count.
+    mHarness.Do([&] {
+        result = dialog.ShowCountdown("$Test.Ask", "$Test.Timer", 100, 910, 1, "$Common.OK", 900, "", 0,
+                                      "$Common.Cancel", 901, "$Test.Ask", 902);
+    });
+    mHarness.Wait(2);
+    mHarness.Do([&] {
+        shown = ReadShown();
+        body = CurrentText(kMessageBodyId);
+        Answer(902);
+    });
+    ASSERT_TRUE(mHarness.RunScript());
+    EXPECT_EQ(result, 902);
+    EXPECT_EQ(shown.mSubject, u"Really?");
+    EXPECT_EQ(body, "100 seconds");
+    EXPECT_EQ(shown.mButtonCount, 4);
+    EXPECT_EQ(SlotCommands(shown), (std::vector<int32_t>{900, 0, 901, 902, 910, 0}));
+    EXPECT_EQ(shown.mButtons[0].first, u"Okay");
+    EXPECT_EQ(shown.mButtons[2].first, u"Back out");
+    EXPECT_EQ(shown.mButtons[3].first, u"Really?");
+    EXPECT_EQ(shown.mButtons[4].first, u"%d seconds");
+    EXPECT_EQ(shown.mPause, 1);
+}
+
+TEST_F(CMsgDialogTest, AStrayResultStartsTheCountdownAgain)
+{
+    CMsgDialog dialog;
+    int32_t result = -1;
+    std::string before;
+    std::string after;
+    ShownBox again;
+    mHarness.Do([&] {
+        result = dialog.ShowCountdownWide(u"Stay", u"%d left", 100, 910, 1, u"Yes", 900, u"No", 901);
+    });
+    // 90 frames at 17 ms are about a second and a half, so the body has gone from 100 to 99.
+    mHarness.Wait(90);
+    mHarness.Do([&] {
+        before = CurrentText(kMessageBodyId);
+        Answer(555);
+    });
+    mHarness.Wait(2);
+    mHarness.Do([&] {
+        again = ReadShown();
+        after = CurrentText(kMessageBodyId);
+        Answer(901);
+    });
+    ASSERT_TRUE(mHarness.RunScript());
+    EXPECT_EQ(before, "99 left");
+    EXPECT_EQ(after, "100 left") << "the second box counts from the full length";
+    EXPECT_EQ(again.mSubject, u"Stay");
+    EXPECT_EQ(again.mButtonCount, 2);
+    EXPECT_EQ(SlotCommands(again), (std::vector<int32_t>{900, 901, 0, 0, 910, 0}));
+    EXPECT_EQ(again.mPause, 1);
+    EXPECT_EQ(result, 901);
+}
+
 TEST_F(CMsgDialogTest, ACountdownWithCommandZeroIsLoggedAndStillRuns)
 {
     CMsgDialog dialog;
